The test of a recording's working file on a disk that fills up ends when the file is closed at its last complete row. It never gives the disk room again while the recording is still running. RecordWriter promises that the working file then catches up, and that file is the copy that survives a killed program, so a lost or doubled row there matters. Please add coverage for this: after a failed update and new room, the next update should leave the same file as an undisturbed recording. Cover a write that stored nothing, one cut early, and one cut just before its end.

The present test, workFileClosesAtItsLastWholeRow, follows one path through a full disk. An update fails, the file is 20 bytes longer than it was with its complete rows, and closeWorkFile brings it back to the content in whole. After the failed updateWorkFile the test goes straight to closing, so it shows that a torn tail can be dropped but not that the recording can go on.

RecordWriter documents a second path. Its header says that the next update after a failure cuts the torn tail off and writes every row that is missing, as soon as there is room again. A user who frees some space during a long recording depends on this. Two mistakes would pass the present test: counting rows as stored although their write failed, and appending the missing rows after the torn tail. The first leaves a gap in the file, and the second leaves half a row in the middle of it.

I compare the result with the file of a second RecordWriter that gets the same rows and never runs out of room. The alternative is to spell out the expected text, but that would tie this test to the column layout, which is not its subject. Comparing whole contents also catches a gap, a doubled row and leftover bytes in a single check. It assumes that the header does not depend on the file's name or on the time of day. That is probably so, since startWorkFile gets just the path, the channel count and the place for an error.

Where the write is cut matters, so the new test is data-driven with three values of room. With 0, the disk refuses the first byte and there is no tail to remove. With 20, the cut falls in the first missing row, as in the existing test. The third value is -1, which stands for one byte less than the missing rows need. I cannot write that as a fixed number without knowing the row length, so the test calculates missing as the size of the complete file minus the size of the file with one row, and adds the negative room to it.

The third case is the most interesting one. By then the second row is complete on disk and the third lacks its last byte. The writer may keep the second row, or it may cut back to the first row and write both again. Both are correct, so I do not check the row count between the failure and the retry. After the retry, rowsInWorkFile must be 3 in every case.

Take room = 20 as an example. The present test sees whole.size() + 20 bytes after the failed update, then closes and expects whole, which holds one of the three rows. In the new test the same failure is followed by setting the disk back to 1 << 20 bytes and calling updateWorkFile with all three rows again. The expected content is then complete, with all three rows and none of the 20 torn bytes left between them. For room = -1, the failing update gets missing - 1 bytes, and the expected end is the same complete file.

Both tests need the same three readings, so I move the loop that builds them into a small helper, readings, in the anonymous namespace. It keeps the stamps starting at 1700000000 and one second apart, which makes the rows distinguishable, so a repeated or skipped row changes the text. The existing test gets the same values as before, and its checks stay as they are.

The content is compared after closeWorkFile, because closing is also a step that could cut too much once the writer has recovered from a failure. Both writers share one opener and one disk counter, so the only differences between them are the file name, the split of the rows into updates and the room that runs out for one of them. The comment at the top of the file speaks just of targets and whole files, so I extend it to mention the working file as well.

@@ -1,6 +1,7 @@
 // The ways the program writes files: which targets they take (a regular file or a free name,
 // never through a link, never a device or a FIFO), and that a whole file appears under its name
-// complete or not at all, with the system's reason and the older file untouched.
+// complete or not at all, with the system's reason and the older file untouched. And that the
+// working file of a recording gets over a full disk without half a row or a missing one.
 
 #include "recording/recordwriter.h"
 #include "recording/replacingfile.h"
@@ -21,6 +22,14 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// `count` readings of four channels, one second apart.
+std::vector<DataRow> readings(int count) {
+    std::vector<DataRow> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({1700000000 + i, {5130, 5130, 5130, 5130}, 'K'});
+    return rows;
 }
 
 } // namespace
@@ -137,9 +146,7 @@
     void workFileClosesAtItsLastWholeRow() {
         QTemporaryDir dir;
         const QString path = dir.filePath("QR512.temp");
-        std::vector<DataRow> rows;
-        for (int i = 0; i < 3; ++i)
-            rows.push_back({1700000000 + i, {5130, 5130, 5130, 5130}, 'K'});
+        const std::vector<DataRow> rows = readings(3);
         auto disk = std::make_shared<qint64>(1 << 20);
         RecordWriter writer;
         writer.setFileOpener([&](const QString& p) { return std::make_unique<DiskFile>(p, disk); });
@@ -153,6 +160,44 @@
         QVERIFY(writer.closeWorkFile(&error));
         QCOMPARE(contentOf(path), whole);
     }
+
+    // Once the full disk has room again, the next update makes up for the rows the working file
+    // missed, wherever the write was cut: the file is the one of an undisturbed recording.
+    void workFileCatchesUp_data() {
+        QTest::addColumn<qint64>("room"); // negative: so many bytes short of the missing rows
+        QTest::newRow("nothing written") << qint64(0);
+        QTest::newRow("cut in the first missing row") << qint64(20);
+        QTest::newRow("cut before the last byte") << qint64(-1);
+    }
+
+    void workFileCatchesUp() {
+        QFETCH(qint64, room);
+        QTemporaryDir dir;
+        const std::vector<DataRow> rows = readings(3);
+        auto disk = std::make_shared<qint64>(1 << 20);
+        const auto opener = [&](const QString& p) { return std::make_unique<DiskFile>(p, disk); };
+        QString error;
+        RecordWriter undisturbed;
+        undisturbed.setFileOpener(opener);
+        QVERIFY(undisturbed.startWorkFile(dir.filePath("whole.temp"), 4, &error));
+        QVERIFY(undisturbed.updateWorkFile(rows, &error));
+        QVERIFY(undisturbed.closeWorkFile(&error));
+        const QByteArray complete = contentOf(dir.filePath("whole.temp"));
+
+        const QString path = dir.filePath("QR512.temp");
+        RecordWriter writer;
+        writer.setFileOpener(opener);
+        QVERIFY(writer.startWorkFile(path, 4, &error));
+        QVERIFY(writer.updateWorkFile(std::span(rows).first(1), &error));
+        const qint64 missing = complete.size() - contentOf(path).size();
+        *disk = room < 0 ? missing + room : room;
+        QVERIFY(!writer.updateWorkFile(rows, &error));
+        *disk = 1 << 20;
+        QVERIFY(writer.updateWorkFile(rows, &error));
+        QCOMPARE(writer.rowsInWorkFile(), qsizetype(3));
+        QVERIFY(writer.closeWorkFile(&error));
+        QCOMPARE(contentOf(path), complete);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOutputFile)
